Failures in the key glyph test and the hot key dispatch test are hard to trace to a table row: menu positions print in hexadecimal, and key presses and releases look identical. Failure output should identify the row clearly and show any unexpected alerts.

Both tests loop over a table, so a failure helps only if its output leads back to one row. In the glyph test, each expectation streams std::hex, then version, then r.position. The std::hex setting stays in force, so the position is printed in hexadecimal too. With version 0x05000000 and position 10 the text is "5000000 a", although the table counts positions in decimal. The check on Load() in the same loop does not say which version was being loaded.

The hot key test prints the key and the modifiers in decimal and leaves out c.what. A press of kF2 with cmdKey and optionKey gives "120 2304", and so does the row that sends keyUp with the same key and modifiers, yet one expects the key to be taken and the other does not. When the number of alerts is wrong, the output also omits their texts, which are the quickest clue to which command ran.

I use SCOPED_TRACE for the row labels instead of repairing each streamed suffix. One label then covers every check in its scope, including Load(), and the checks cannot drift apart in what they print. In the glyph test I keep the version and the position in separate traces, so std::hex affects only the version: the example above reads "host version 0x5000000" and "position 10". In the hot key test the event kind comes first, while the stream is still decimal. The two kF2 rows become "event 3, key 0x78, modifiers 0x900" and "event 4, key 0x78, modifiers 0x900". The key still needs its int conversion, because a uint8_t would print as a character.

For the alerts, the fixture header already has AlertMessages(), which collects the message texts, and PrintToString turns that vector into readable output. It belongs on the count check and on the check that no alert appeared. The prefix check already prints the message it examined, so it can stay as it is. The compared values and the expected results do not change, so the tests pass or fail exactly as before, and no new case is needed.

@@ -65,16 +65,19 @@
     // The last version number below five and the first one of five, to catch a limit that is off
     // by one.
     for (uint32_t version : {0x04FFFFFFu, 0x05000000u}) {
+        // Traced apart from the position, which is to print in decimal as the table has it.
+        SCOPED_TRACE(::testing::Message() << "host version 0x" << std::hex << version);
         host().SetHostVersion(version);
         ASSERT_EQ(Load(), 0);
         bool shown = version >= 0x05000000u;
         for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "position " << r.position);
             const cxhost::MenuItemState& item = Item(r.position);
             // Before version five all three fields must stay zero, so that no part of a key is set
             // on the item.
-            EXPECT_EQ(item.glyph, shown ? r.glyph : 0) << std::hex << version << " " << r.position;
-            EXPECT_EQ(item.modifiers, shown ? r.modifiers : 0) << std::hex << version << " " << r.position;
-            EXPECT_EQ(item.cmdChar, shown ? 1 : 0) << std::hex << version << " " << r.position;
+            EXPECT_EQ(item.glyph, shown ? r.glyph : 0);
+            EXPECT_EQ(item.modifiers, shown ? r.modifiers : 0);
+            EXPECT_EQ(item.cmdChar, shown ? 1 : 0);
         }
         host().UnloadPlugin();
     }
@@ -163,14 +166,17 @@
         // This button cancels the question about which pictures to add, so the job stays empty and
         // the later rows start from the same state.
         QueueAlertAnswer(kAlertOtherButton);
-        EXPECT_EQ(host().PressKey(c.key, c.modifiers, c.what), c.taken) << int(c.key) << " " << c.modifiers;
+        // The event kind is named as well, since a press and a release may share key and modifiers.
+        SCOPED_TRACE(::testing::Message() << "event " << c.what << ", key 0x" << std::hex << int(c.key)
+                                          << ", modifiers 0x" << c.modifiers);
+        EXPECT_EQ(host().PressKey(c.key, c.modifiers, c.what), c.taken);
         if (c.alert) {
-            ASSERT_EQ(ShownAlerts().size(), 1u) << int(c.key) << " " << c.modifiers;
+            ASSERT_EQ(ShownAlerts().size(), 1u) << ::testing::PrintToString(AlertMessages());
             // Searching backwards from position 0 can match only at the start, so this tests for a
             // prefix.
             EXPECT_EQ(ShownAlerts()[0].message.rfind(c.alert, 0), 0u) << ShownAlerts()[0].message;
         } else {
-            EXPECT_TRUE(ShownAlerts().empty()) << int(c.key) << " " << c.modifiers;
+            EXPECT_TRUE(ShownAlerts().empty()) << ::testing::PrintToString(AlertMessages());
         }
         ClearAlertAnswers();
     }
